The effects scene test checks only some of what the scene file gives its particle system, and the reloaded scene is judged only by writing it out again and comparing the two documents. A setting that the writer omits both times therefore goes unnoticed. I want the particle settings that the test scene gives checked on the first load and again on the reloaded scene, along with the camera checks, and the reloaded scene should be played too. There should also be a test that a bad value keeps the field's default while good values beside it still load.

The round-trip test loads a scene, looks at the particle system, plays one frame, looks at the cameras, writes the scene, resets the engine and builds a second scene from what was written. The only judgement on that second scene is that writing it gives a document equal to `written`. That proves that the writer agrees with itself, which is weaker than proving that the file holds what the scene held.

Suppose the writer skips `gravityModifier`. Then `written` has no such key, and the second scene gets the default from ParticleSystem.h, which is 0.0. Writing it again skips the key once more, so the two documents are equal and the present `EXPECT_EQ` passes. With the second scene's component checked directly, the expected 0.5 meets 0.0 and the test fails where it should.

The first load has a smaller form of the same gap. The present lines check `looping`, both ends of `startLifetime`, `startSpeed.min`, the two start colours, the simulation space, the shape, the number of bursts and the cycles of the second one. They do not look at `duration`, `playOnAwake`, `startSize`, `maxParticles`, `shapeRadius` or `colorOverLifetimeEnd`. A mistake such as two fields bound to the wrong members could pass as long as it reads and writes consistently.

`startSpeed` deserves both bounds. It comes from a single number, and a `FloatRange` made from one value has equal bounds. Checking only `min` against 4 accepts a reader that leaves `max` at its default of 5, so particles would fly at speeds between 4 and 5. With `max` also expected to be 4, that reader is caught.

Both scenes should meet the same expectations, so I put them in two static helpers in the fixture, one for the particle system and one for the cameras. Copying the block after the reload would work at first, but the copies would drift apart as fields are added. Inspecting keys in the written JSON is another option, but it ties the test to how the writer spells a range or whether it omits defaults. What matters is the component that a reader of the file ends up with, so I check that and keep the document comparison beside it.

The particle helper runs before anything calls `Play`, so it can also expect `isPlaying()` to be false. This gives `playOnAwake` a check on behaviour as well as on the stored flag. The helper uses `ASSERT_EQ` on the burst count before it indexes the vector. A failed assertion leaves only the helper, not the calling test, but the failure is still recorded, and the later steps do not index `bursts`.

The camera helper keeps the existing checks on `follow`, `priority`, the offset, the current rig and the output position. It adds that `liveCamera()` is the camera from the file and that the rig's output field of view is 50. Going through the rig shows that the lens value gets as far as the view the renderer draws from. It needs a frame to have run, because the rig takes its view on a late tick, so I say that in its comment and call it after the frames in both scenes. Comparing `follow` with the child of the same scene's first root also shows that the reloaded reference points into the new tree.

For playback of the second scene I run 28 frames of 1/60 s, about 0.467 s of the emission clock. The first burst gives 40 particles. The second starts at 0.2 with a count of 10, three cycles and an interval of 0.1, so it fires at 0.2, 0.3 and 0.4 and gives 30 more. The shortest lifetime is 0.5, so nothing has died and the count is 70. Had the writer lost the cycles, the default of 1 would give 50.

The frame count sits comfortably between the last repeat at 0.4 and the first possible death at 0.5. Small differences in how the float clock accumulates cannot move either event across the moment of the check. The limit of 300 particles is far away, and the rate is 0, so the bursts alone decide the number. The first scene keeps its own check after a single frame, where 40 is the right answer.

The existing bad-value check compares the start of the first problem with the expected pointer, which says nothing about what was built. The loader's header promises that the bad part is left out and the rest loads, and the field readers promise to leave the value as it was on failure. A separate test can hold them to that. I give it a three-element `startSize`, an unknown simulation space and a `follow` path that names no object, each next to a good value in the same component.

The bad size is `[3, 4, 5]` rather than `[1, 2, 3]`. The default for both bounds is 1, so a reader that wrongly kept the first element of the latter would look right by luck for `min`. With 3 at the front, any partial write shows. The good neighbours, 7 for `maxParticles` and 3 for `priority`, come after the bad values in their objects, so a load that gave up on the component at the first bad field would fail. I expect at least three problems rather than exactly three, because one report per bad value is what is promised and an additional message would be no fault.

Two comments have to follow. The one on the fixture says that there is one other test feeding in one bad value at a time, which stops being true. The one before the reset names `cam`, a local that moves into the helper, so it should speak of `roots` and `ps` only. The second scene's component gets a name of its own, so that the lines after the reset show that they mean the new one and not the destroyed one.

@@ -16,7 +16,8 @@
 // the built objects, the form they are written back in and the places named in problem reports.
 // Load sends the text through SceneLibrary into the engine's active scene, and the reporter adds
 // each problem to problems as its JSON pointer followed by what is wrong. One test takes a good
-// scene through load, play, write and reload; the other feeds in one bad value at a time.
+// scene through load, play, write and reload, with the same checks on both scenes; the others feed
+// in bad values and look at where they are reported and at what is loaded all the same.
 class EffectsRegistrationTest : public EngineTest {
 protected:
     ComponentRegistry registry;
@@ -31,6 +32,50 @@
         RegisterEffectsComponents(registry);
         library = std::make_unique<SceneLibrary>(registry, assets);
         library->SetReporter([this](const LoadProblem& p) { problems.push_back(p.pointer + ": " + p.what); });
+    }
+    // The settings the good scene gives its particle system. Called before anything plays it.
+    static void ExpectConfetti(const ParticleSystem& ps) {
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_FLOAT_EQ(ps.duration, 1.0f);
+        EXPECT_FALSE(ps.looping);
+        EXPECT_FALSE(ps.playOnAwake);
+        EXPECT_FLOAT_EQ(ps.startLifetime.min, 0.5f);
+        EXPECT_FLOAT_EQ(ps.startLifetime.max, 1.5f);
+        EXPECT_FLOAT_EQ(ps.startSpeed.min, 4.0f);
+        EXPECT_FLOAT_EQ(ps.startSpeed.max, 4.0f);
+        EXPECT_FLOAT_EQ(ps.startSize.min, 0.1f);
+        EXPECT_FLOAT_EQ(ps.startSize.max, 0.2f);
+        EXPECT_EQ(ps.startColor.min, Color::red());
+        EXPECT_EQ(ps.startColor.max, Color::blue());
+        EXPECT_FLOAT_EQ(ps.gravityModifier, 0.5f);
+        EXPECT_EQ(ps.simulationSpace, ParticleSimulationSpace::World);
+        EXPECT_EQ(ps.maxParticles, 300);
+        EXPECT_FLOAT_EQ(ps.rateOverTime, 0.0f);
+        EXPECT_EQ(ps.shape, ParticleShape::Sphere);
+        EXPECT_FLOAT_EQ(ps.shapeRadius, 0.3f);
+        EXPECT_EQ(ps.colorOverLifetimeEnd, (Color{1, 1, 1, 0}));
+        ASSERT_EQ(ps.bursts.size(), 2u);
+        EXPECT_EQ(ps.bursts[0].count, 40);
+        EXPECT_FLOAT_EQ(ps.bursts[1].time, 0.2f);
+        EXPECT_EQ(ps.bursts[1].count, 10);
+        EXPECT_EQ(ps.bursts[1].cycles, 3);
+        EXPECT_FLOAT_EQ(ps.bursts[1].interval, 0.1f);
+    }
+    // The good scene's virtual camera and the rig's view through it, once a frame has run.
+    static void ExpectCameras(const std::vector<GameObject*>& roots) {
+        auto* cam = roots[2]->GetComponent<VirtualCamera>();
+        ASSERT_TRUE(cam && cam->GetTransposer());
+        EXPECT_EQ(cam->follow.get(), roots[0]->transform()->GetChild(0));
+        EXPECT_EQ(cam->priority, 11);
+        EXPECT_EQ(cam->GetTransposer()->followOffset, (Vector3{0, 4, -12}));
+        auto* rig = roots[3]->GetComponent<CameraRig>();
+        ASSERT_TRUE(rig);
+        EXPECT_EQ(CameraRig::Current(), rig);
+        EXPECT_EQ(rig->liveCamera(), cam);
+        EXPECT_FLOAT_EQ(rig->outputFieldOfView(), 50.0f);
+        // The target is at the origin, so the view equals the offset. The damping of 0.5 does not
+        // show, since the first placement is exact.
+        EXPECT_EQ(rig->outputPosition(), (Vector3{0, 4, -12}));
     }
     // Gives back the top-level objects, which the tests index in file order.
     std::vector<GameObject*> Load(const char* text) {
@@ -61,16 +106,7 @@
 
     auto* ps = roots[1]->GetComponent<ParticleSystem>();
     ASSERT_TRUE(ps);
-    EXPECT_FALSE(ps->looping);
-    EXPECT_FLOAT_EQ(ps->startLifetime.min, 0.5f);
-    EXPECT_FLOAT_EQ(ps->startLifetime.max, 1.5f);
-    EXPECT_FLOAT_EQ(ps->startSpeed.min, 4.0f);
-    EXPECT_EQ(ps->startColor.min, Color::red());
-    EXPECT_EQ(ps->startColor.max, Color::blue());
-    EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
-    EXPECT_EQ(ps->shape, ParticleShape::Sphere);
-    ASSERT_EQ(ps->bursts.size(), 2u);
-    EXPECT_EQ(ps->bursts[1].cycles, 3);
+    ExpectConfetti(*ps);
     // With playOnAwake false, emission waits for this call. After one frame only the burst at time
     // 0 has fired: the rate is 0, the second burst is due at 0.2, and the shortest lifetime of 0.5
     // keeps all 40 alive.
@@ -78,24 +114,28 @@
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 40);
 
-    auto* cam = roots[2]->GetComponent<VirtualCamera>();
-    ASSERT_TRUE(cam && cam->GetTransposer());
-    EXPECT_EQ(cam->follow.get(), roots[0]->transform()->GetChild(0));
-    EXPECT_EQ(cam->priority, 11);
-    EXPECT_EQ(cam->GetTransposer()->followOffset, (Vector3{0, 4, -12}));
-    EXPECT_EQ(CameraRig::Current(), roots[3]->GetComponent<CameraRig>());
-    // The target is at the origin, so the view equals the offset. The damping of 0.5 does not
-    // show, since the first placement is exact.
-    EXPECT_EQ(CameraRig::Current()->outputPosition(), (Vector3{0, 4, -12}));
+    ExpectCameras(roots);
 
     SceneWriter writer(registry);
     Json written = writer.WriteScene(roots, Engine::Get().activeScene()->settings);
-    // The scene is written before the reset, and roots, ps and cam are not used after it; the
-    // second scene is built from written alone.
+    // The scene is written before the reset, and roots and ps are not used after it; the second
+    // scene is built from written alone.
     Engine::Get().ResetForTests();
     auto again = library->BuildScene(written, "again.json", *Engine::Get().activeScene());
     ASSERT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(SceneWriter(registry).WriteScene(again, Engine::Get().activeScene()->settings), written);
+    // Equal documents do not show a value left out of both, so the objects are checked as well.
+    SCOPED_TRACE("the scene read back");
+    ASSERT_EQ(again.size(), 4u);
+    auto* psAgain = again[1]->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(psAgain);
+    ExpectConfetti(*psAgain);
+    // After 28 frames (0.467 s) the second burst has fired at 0.2, 0.3 and 0.4, and no particle has
+    // reached the shortest lifetime: 40 and three times 10.
+    psAgain->Play();
+    Frames(28);
+    EXPECT_EQ(psAgain->particleCount(), 70);
+    ExpectCameras(again);
 }
 
 TEST_F(EffectsRegistrationTest, BadValuesAreReportedWhereTheyAre) {
@@ -125,4 +165,22 @@
         EXPECT_EQ(problems[0].substr(0, where.size()), where) << problems[0];
     }
 }
+
+TEST_F(EffectsRegistrationTest, BadValuesKeepTheirDefaultsAndTheRestLoads) {
+    // Each component has a good value after its bad ones.
+    auto roots = Load(R"({"objects": [{"name": "Fx", "components": [
+      {"ParticleSystem": {"startSize": [3, 4, 5], "simulationSpace": "Screen", "maxParticles": 7}},
+      {"VirtualCamera": {"follow": "Nowhere", "priority": 3}}]}]})");
+    EXPECT_GE(problems.size(), 3u);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* ps = roots[0]->GetComponent<ParticleSystem>();
+    auto* cam = roots[0]->GetComponent<VirtualCamera>();
+    ASSERT_TRUE(ps && cam);
+    EXPECT_FLOAT_EQ(ps->startSize.min, 1.0f);
+    EXPECT_FLOAT_EQ(ps->startSize.max, 1.0f);
+    EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::Local);
+    EXPECT_EQ(ps->maxParticles, 7);
+    EXPECT_EQ(cam->follow.get(), nullptr);
+    EXPECT_EQ(cam->priority, 3);
+}
 }  // namespace
